When a random-edit test in the body counter tests fails, the message gives only a step number, plus the seed in one of the two tests. Finding the edit that broke the count means replaying the run. A passing run also gives no sign that undo, redo or a new document ever changed the text.

A failure should say which kind of edit, or which signature action, came last. For an edit it should show the body before and after. The three-seed test should also fail if any kind of edit never changed the text, or never changed the paragraph count where it can.

The random tests drive the editor through step() and compare the running count with a full recount after each step. The comparison is sound, but the tests report little around it. The three-seed test streams "seed", the seed, ", step " and the index. The main window test streams only "step " and the index. Neither message says what the step did.

The cause is in the shape of step(). It returns void, and every case ends in break, so the choice between a key, an undo or a replaced selection is lost as soon as the switch is left. The test cannot report what it never learns. Whoever gets a failure has to replay the run up to that index and watch the last edit in a debugger.

The second gap is quieter. Many of these steps can do nothing at all: undo or redo with nothing to replay, Backspace at the start of the body, Delete at its end. In such a step the count and the recount agree trivially. If one kind of edit stopped working altogether, for example because a key event no longer reached the widget, the test would stay green while that kind went unchecked.

I therefore let the function that makes the edit return its kind. The body of step() becomes random_edit(), where every break turns into a return of an Edit value. step() becomes a small wrapper that reads the text and the paragraph count, calls random_edit(), and reads them again. The returns also suit the branches that make one of two edits, because each half can name itself. All the draws from the generator keep their order in each branch, so a seed still selects the same kinds of edit.

For the message I considered recording the cursor position, the selection and the inserted piece. That needs a different record for each kind, and the edit of several steps would need two positions. The text before and after covers every kind in one form, and it also works for undo and redo, which have no position of their own. last() therefore gives the kind's name followed by both texts, with line breaks written as a backslash and n so that each body stays on one line.

Take as an example a step that presses Backspace at the start of the second paragraph of "漢字\na". The count goes from 7 bytes to 5, because the two bytes of the CR LF disappear. If the counter wrongly kept 7 at step 12 of seed 1, the present message would print 7 and 5 with "seed 1, step 12". The new message continues with: backspace: "漢字\na" became "漢字a". That is enough to write a small test by hand without replaying the twelve steps before it.

For coverage, step() keeps two numbers per kind: how often the text changed, and how often the number of paragraphs changed. The second number matters because BodyCounter keeps one byte count per paragraph and replaces the counts of the paragraphs an edit touched. Splitting, joining and replacing paragraphs is where such bookkeeping is most likely to slip. An undo that only ever took back single letters would say little about it.

The two typing kinds are exempt from the paragraph check. They type "k" or "字" at a plain cursor position, so they stay inside one paragraph. Return and Backspace share one case, and I store the draw in a named bool so that the key pressed and the kind returned cannot disagree.

The tallies are added up over seeds 1, 2 and 3 before they are checked, and not checked for each seed. The rarest kind is the new document: its branch takes it only when pick(0, 20) gives 0, which is one time in 21. With 1500 steps for each seed, one seed probably sees only a handful of new documents. Over 4500 steps, a kind with no effect at all points to a broken test and not to an unlucky draw. Redo probably depends on an undo shortly before it, so it gains from the larger sum as well.

I do not put the same coverage check into the main window test. It makes 600 iterations, and some of them go to the signature and not to the body, so a new document might appear only once or twice. That test is there for the status bar and the signature rule, and the three-seed test already answers for the kinds of edit.

Its failure message still needs care. An iteration there may toggle the signature or choose the other one, and in that case the last body edit would be a misleading thing to print. A local string therefore takes one of three values: "signature rule switched", "other signature chosen", or the text from last(). The texts from last() are read right after the edit, before processEvents() lets the CP932 clean-up run, so they show the edit itself and not its cleaned form.

The enum and the array of names have to keep the same order, because the kind is used as an index into the names and into the tallies. The comment on the enum says so. Both tally arrays take their size from kEditNames, so there is no second number to keep in step. A map keyed by strings would avoid the ordering rule, but a kind that never occurred would then be missing from the map, and that is exactly the case the check has to find.

The cost is two more calls of toPlainText() for each step. The recount in the assertion already converts the whole text every time, so the order of the work does not change. last() in the three-seed test is evaluated only when the assertion fails, because gtest streams the message only in that case.

The existing assertions keep their meaning: the same two values are compared after each step, and the stop at the first mismatch stays. The new checks should hold today, since each kind gets many chances to change the text and, apart from typing, the number of paragraphs. What they pin down is that each kind of edit in the random run really happened, and that the next failure names the action that led to it.

@@ -15,7 +15,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <array>
 #include <random>
+#include <string>
 
 #include "support/main_window.h"
 #include "text/cp932.h"
@@ -26,6 +28,39 @@
 
 // Reference count: the whole text converted to CP932 with CR LF line ends, measured in bytes.
 std::size_t full_count(const QPlainTextEdit& e) { return to_cp932_crlf(e.toPlainText()).size(); }
+
+// What one random step does, in the order of kEditNames.
+enum class Edit {
+  Key,
+  InputMethod,
+  Return,
+  Backspace,
+  Delete,
+  RemoveSelection,
+  ReplaceSelection,
+  Insert,
+  Undo,
+  Redo,
+  SeveralSteps,
+  NewDocument,
+};
+constexpr std::array<const char*, 12> kEditNames = {
+    "key", "input method", "return", "backspace", "delete", "selection removed",
+    "selection replaced", "insert", "undo", "redo", "edit of several steps", "new document"};
+
+constexpr std::size_t index_of(Edit kind) { return static_cast<std::size_t>(kind); }
+
+// How often one kind of edit changed the text, and how often the number of paragraphs.
+struct Tally {
+  int texts = 0;
+  int paragraphs = 0;
+};
+
+// A body on one line of a failure message, its line breaks written as \n.
+std::string quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
 
 // Random edits of every kind the body sees, each through the editor.
 class Editor {
@@ -54,7 +89,27 @@
   // Returns a value from lo to hi, both included.
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+  // Makes one random edit and notes what it did to the body.
   void step() {
+    const int paragraphs = edit_->document()->blockCount();
+    before_ = edit_->toPlainText();
+    kind_ = random_edit();
+    after_ = edit_->toPlainText();
+    Tally& t = tallies_[index_of(kind_)];
+    if (after_ != before_) ++t.texts;
+    if (edit_->document()->blockCount() != paragraphs) ++t.paragraphs;
+  }
+
+  // The last step for a failure message: its kind, and the body before and after it.
+  std::string last() const {
+    return std::string(kEditNames[index_of(kind_)]) + ": " + quoted(before_) + " became " + quoted(after_);
+  }
+
+  const Tally& tally(std::size_t kind) const { return tallies_[kind]; }
+
+ private:
+  // Makes the edit of one step and returns its kind.
+  Edit random_edit() {
     QTextDocument* doc = edit_->document();
     // characterCount() includes the final block separator, so the last valid cursor position is
     // one less.
@@ -67,42 +122,46 @@
         edit_->setTextCursor(c);
         if (pick(0, 1)) {
           QTest::keyClick(edit_, Qt::Key_K);
+          return Edit::Key;
         } else {
           // A key press that carries only text, as an input method sends it, for a double-byte
           // character.
           QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("字"));
           QApplication::sendEvent(edit_, &press);
+          return Edit::InputMethod;
         }
-        break;
-      case 2:
+      case 2: {
+        const bool enter = pick(0, 1) == 1;
         edit_->setTextCursor(c);
-        QTest::keyClick(edit_, pick(0, 1) ? Qt::Key_Return : Qt::Key_Backspace);
-        break;
+        QTest::keyClick(edit_, enter ? Qt::Key_Return : Qt::Key_Backspace);
+        return enter ? Edit::Return : Edit::Backspace;
+      }
       case 3:
         edit_->setTextCursor(c);
         QTest::keyClick(edit_, Qt::Key_Delete);
-        break;
+        return Edit::Delete;
       case 4: {  // a selection over line breaks, deleted or pasted over
         // The anchor stays at the first position, so the selection can run in either direction and
         // across blocks.
         c.setPosition(pick(0, end), QTextCursor::KeepAnchor);
-        if (pick(0, 1))
+        if (pick(0, 1)) {
           c.removeSelectedText();
-        else
-          c.insertText(piece());
-        break;
+          return Edit::RemoveSelection;
+        }
+        c.insertText(piece());
+        return Edit::ReplaceSelection;
       }
       case 5:
         c.insertText(piece());
-        break;
+        return Edit::Insert;
       case 6:
         // Undo and redo replay whole earlier edits, and the counter has to follow them just as it
         // follows typing.
         doc->undo();
-        break;
+        return Edit::Undo;
       case 7:
         doc->redo();
-        break;
+        return Edit::Redo;
       case 8: {  // an edit made of several steps
         c.beginEditBlock();
         c.insertText(piece());
@@ -111,26 +170,31 @@
         c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         c.removeSelectedText();
         c.endEditBlock();
-        break;
+        return Edit::SeveralSteps;
       }
       default:
         // One time in 21 the whole text is replaced.
-        if (pick(0, 20) == 0)
+        if (pick(0, 20) == 0) {
           edit_->setPlainText(piece() + piece());  // a new document
-        else
-          c.insertText(piece());
-        break;
-    }
-  }
-
- private:
+          return Edit::NewDocument;
+        }
+        c.insertText(piece());
+        return Edit::Insert;
+    }
+  }
+
   QPlainTextEdit* edit_;
   std::mt19937 rng_;
+  Edit kind_ = Edit::Key;  // of the last step, as are the two texts
+  QString before_;
+  QString after_;
+  std::array<Tally, kEditNames.size()> tallies_;
 };
 
 }  // namespace
 
 TEST(BodyCounter, EqualsAFullRecountAfterEveryRandomEdit) {
+  std::array<Tally, kEditNames.size()> totals;  // over all seeds
   for (unsigned seed : {1u, 2u, 3u}) {
     QPlainTextEdit edit;
     edit.setPlainText(QStringLiteral("本日の打ち合わせ\n\nHello"));
@@ -139,9 +203,21 @@
     for (int i = 0; i < 1500; ++i) {
       editor.step();
       // ASSERT stops at the first mismatch, and the message names the seed and step so the run can
-      // be replayed.
-      ASSERT_EQ(counter.bytes(), full_count(edit)) << "seed " << seed << ", step " << i;
-    }
+      // be replayed, and the edit so that it seldom has to be.
+      ASSERT_EQ(counter.bytes(), full_count(edit))
+          << "seed " << seed << ", step " << i << ", " << editor.last();
+    }
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+      totals[k].texts += editor.tally(k).texts;
+      totals[k].paragraphs += editor.tally(k).paragraphs;
+    }
+  }
+  // A kind of edit that never had an effect was not tested, however often it was drawn.
+  for (std::size_t k = 0; k < totals.size(); ++k) {
+    EXPECT_GT(totals[k].texts, 0) << kEditNames[k] << " never changed the text";
+    // A single typed character stays within its paragraph.
+    if (k == index_of(Edit::Key) || k == index_of(Edit::InputMethod)) continue;
+    EXPECT_GT(totals[k].paragraphs, 0) << kEditNames[k] << " never changed the paragraph count";
   }
 }
 
@@ -165,16 +241,20 @@
   TForm1* f = run.start();
   Editor editor(f->Memo1, 7);
   for (int i = 0; i < 600; ++i) {
+    std::string did;  // for the failure message
     switch (editor.pick(0, 12)) {
       case 0:
         f->signature->setChecked(!f->signature->isChecked());
         f->ToolButton1->click();  // entering the compose view recounts
+        did = "signature rule switched";
         break;
       case 1:
         (f->sign1->isChecked() ? f->sign2 : f->sign1)->click();
+        did = "other signature chosen";
         break;
       default:
         editor.step();
+        did = editor.last();
         break;
     }
     QApplication::processEvents();  // the CP932 clean-up comes after the change
@@ -183,6 +263,6 @@
     // With the signature on and a non-empty preview, the panel shows two bytes more than body plus
     // preview.
     if (f->signature->isChecked() && preview > 0) n += preview + 2;
-    ASSERT_EQ(run.panel(2), QStringLiteral("半角： %1").arg(n)) << "step " << i;
-  }
-}
+    ASSERT_EQ(run.panel(2), QStringLiteral("半角： %1").arg(n)) << "step " << i << ", " << did;
+  }
+}
